The resampler treats each pair of rates as an arbitrary ratio. Converting 44100 Hz to 48000 Hz uses only 160 distinct fractional read positions, yet most output frames get coefficients interpolated between two table rows, and every frame's read position is divided out from scratch. This costs accuracy and time in the inner loop. Where the reduced ratio has few enough positions for the table, the coefficients should be exact and need no interpolation. Samples for such pairs may change very slightly; other pairs must give the same samples as now, and frame counts must not change.

The table has rows at fractions phase / kPhases, whatever the two rates are. Row scales the remainder of the read position by kPhases, takes the quotient by out_rate_ as the row, and takes what is left over as mix, the weight for linear interpolation towards the next row. That works for any ratio, but it ignores that most practical pairs of rates share a large common factor.

For 44100 to 48000 the common factor is 300, so the ratio is 147 to 160. The fractional part of the read position can then only be a multiple of 1/160. The present grid is made of multiples of 1/256, and the two grids meet only at every fifth multiple of 1/160. Four out of five output frames therefore use coefficients on a straight line between two rows instead of on the windowed sinc itself. The error is small, probably a few millionths of the peak coefficient, but it is avoidable, and so is the work of blending a row for each of those frames.

Output frame 1 of that conversion shows it. Today the position is 44100, so frame is 0 and remainder is 44100. Scaled by 256 that is 11289600, which gives phase 235 with 9600 left over, so mix is 0.2 and the coefficients come from rows 235 and 236. With the rates in lowest terms the position is 147, the remainder is 147, and row 147 is built for the fraction 147/160. This is the same point, 235.2/256, but evaluated directly.

So the constructor divides both rates by their greatest common divisor, and the table follows the reduced out_rate_. If out_rate_ is at most kPhases, there is one row per possible remainder and Row can return it straight away. If it is larger, the grid stays at kPhases and interpolation works as before. Storing the reduced rates in in_rate_ and out_rate_ is enough, because the cutoff, the read position and the count of owed frames depend only on their ratio.

I considered simply raising kPhases. That would shrink the interpolation error, but it would not remove it for 160 positions unless the new number happened to be a multiple of 160, and it would make the table larger for everyone while still paying for the blend. Matching the grid to the ratio fixes the cause for the pairs that allow it, with no new constant.

Pairs that do not reduce far enough must keep their samples. Take 19293 to 44100, where the common factor is 3 and the ratio becomes 6431 to 14700. For output frame 1 the present lines give phase 111 with 43908 left over out of 44100. The reduced rates give phase 111 with 14636 left over out of 14700. Those are the same fraction, and at such rates all four integers are exactly representable as float, so the division rounds to the same mix. The cutoff is likewise a double quotient of the same ratio.

The table keeps its allocation of kPhases + 1 rows even when the exact grid needs fewer. The declaration of table_ describes it with that many rows, and the unused part is small, so I prefer leaving the size alone to having a second size to reason about. The loop fills rows 0 to phases inclusive. The last one, at fraction 1, only matters when interpolating, since an exact remainder is always below out_rate_.

The other repeated work is in Produce. Each pass multiplies next_out_ by in_rate_ and then takes both a 64-bit quotient and a 64-bit remainder to find frame and remainder. The read position always advances by the same in_rate_ / out_rate_, so I compute it once on entry and then step it: add the whole part to frame, add the fractional part to remainder, and carry one frame when remainder reaches out_rate_. Both addends are below out_rate_, so a single subtraction is enough. This is integer arithmetic, so no drift builds up. In the 147 to 160 case, frame 2 gets 147 + 147 = 294, which carries to frame 1 with remainder 134, just as dividing 294 by 160 does.

With frame held across iterations, the loop condition can also be stated in one place. Without flush, the loop runs while the last tap, frame + kHalfTaps, lies before the end of the buffered input. With flush, it runs until next_out_ reaches owed. The present loop appends silence in the middle, when a tap first runs past the end. I can append it before the loop instead, because an owed frame is read before the end of the input, so its last tap is at most kHalfTaps frames past the last input frame, and that is exactly how much silence is added.

After the loop, frame is already the whole part of the position of the next output frame. The trimming step can therefore use it directly instead of repeating the multiplication and division, and needed_from has the same value as before. The 4096 frame threshold for trimming stays as it is.

The number of output frames must not move. For 3000 input frames at 44100 to 48000, the present formula for owed gives 3266, and with 147 and 160 it also gives 3266, because it is the same ratio rounded up. Equal rates both reduce to 1, so a comparison of the two for equality still holds. I expect the pass-through relies on nothing more than that, but it is worth checking.

For the divisor I write a short Euclid helper next to BesselI0 instead of using std::gcd. That one needs C++17, and I would rather not make this file depend on it for a few lines. The comment at the top also has to change, since it says that the converter always interpolates between kPhases + 1 positions.

A test should pin down three things. A 44100 to 48000 conversion of a sine should match the ideal sine at least as closely as before. Feeding the input in uneven pieces should give the same samples as feeding it at once, because the stepped position restarts from next_out_ on each call. And a pair such as 19293 to 44100 should keep its present samples. The existing tests already process and drain the same resampler twice, which exercises the restart after a flush.

@@ -1,7 +1,9 @@
 // The windowed-sinc converter: a Kaiser-windowed sinc low-pass at 0.45 of
-// the lower of the two rates, tabulated at kPhases + 1 fractional
-// positions and interpolated linearly between them; each row is scaled to
-// a gain of exactly 1 at DC.
+// the lower of the two rates. The ratio of the rates in lowest terms fixes
+// the fractional positions an output frame can read at: up to kPhases of
+// them get a row of coefficients each; for more, rows at kPhases + 1 even
+// positions are interpolated linearly. Each row is scaled to a gain of
+// exactly 1 at DC.
 #include "emulator/gf1/sinc_resampler.h"
 
 #include <algorithm>
@@ -27,17 +29,41 @@
   return sum;
 }
 
+// The greatest common divisor, by Euclid's algorithm.
+uint32_t Gcd(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Whether the table has a row for every fractional position, given the
+// output rate in lowest terms (the number of those positions).
+bool HasExactRows(uint32_t reducedOutRate) {
+  return reducedOutRate <= static_cast<uint32_t>(SincResampler::kPhases);
+}
+
 }  // namespace
 
 SincResampler::SincResampler(uint32_t inputRateHz, uint32_t outputRateHz)
     : in_rate_(inputRateHz), out_rate_(outputRateHz) {
+  // Only the ratio of the rates matters. In lowest terms, the fraction of a
+  // read position is one of 0 .. out_rate_ - 1 over out_rate_.
+  const uint32_t divisor = Gcd(inputRateHz, outputRateHz);
+  in_rate_ /= divisor;
+  out_rate_ /= divisor;
   // Cutoff in cycles per input frame.
   const double cutoff = kCutoff * std::min(1.0, static_cast<double>(out_rate_) / in_rate_);
   const int taps = 2 * kHalfTaps;
   table_.resize(static_cast<size_t>(kPhases + 1) * taps);
   std::vector<double> h(static_cast<size_t>(taps));
-  for (int phase = 0; phase <= kPhases; ++phase) {
-    const double fraction = static_cast<double>(phase) / kPhases;
+  // One row per position if they fit, else an even grid to interpolate on;
+  // rows past the last phase stay unused.
+  const int phases = HasExactRows(out_rate_) ? static_cast<int>(out_rate_) : kPhases;
+  for (int phase = 0; phase <= phases; ++phase) {
+    const double fraction = static_cast<double>(phase) / phases;
     float* row = &table_[static_cast<size_t>(phase) * taps];
     double sum = 0.0;
     for (int k = 0; k < taps; ++k) {
@@ -59,7 +85,9 @@
 
 const float* SincResampler::Row(uint32_t remainder, float* mixed) const {
   const int taps = 2 * kHalfTaps;
-  // remainder / out_rate_ of the way to the next input frame.
+  // The position is remainder / out_rate_ of the way to the next input
+  // frame: a row of its own, or a point between two rows of the even grid.
+  if (HasExactRows(out_rate_)) return &table_[static_cast<size_t>(remainder) * taps];
   const uint64_t scaled = static_cast<uint64_t>(remainder) * kPhases;
   const auto phase = static_cast<size_t>(scaled / out_rate_);
   const float mix = static_cast<float>(scaled % out_rate_) / static_cast<float>(out_rate_);
@@ -85,18 +113,20 @@
 void SincResampler::Produce(std::vector<float>& out, bool flush) {
   const int taps = 2 * kHalfTaps;
   float mixed[2 * kHalfTaps];
+  // The next output frame reads at frame + remainder / out_rate_; each one
+  // after it reads in_rate_ / out_rate_ input frames further on.
+  const uint64_t position = next_out_ * in_rate_;
+  auto frame = static_cast<int64_t>(position / out_rate_);
+  auto remainder = static_cast<uint32_t>(position % out_rate_);
+  const uint32_t whole_step = in_rate_ / out_rate_;
+  const uint32_t part_step = in_rate_ % out_rate_;
   // Output frames owed for the whole input: those read before its end.
   const uint64_t owed = (frames_in_ * out_rate_ + in_rate_ - 1) / in_rate_;
-  for (;;) {
-    if (flush && next_out_ >= owed) break;
-    const uint64_t position = next_out_ * in_rate_;
-    const auto frame = static_cast<int64_t>(position / out_rate_);
-    const auto remainder = static_cast<uint32_t>(position % out_rate_);
-    const int64_t last_tap = frame + kHalfTaps;
-    if (last_tap >= first_ + static_cast<int64_t>(input_.size() / 2)) {
-      if (!flush) break;
-      input_.resize(input_.size() + 2 * static_cast<size_t>(kHalfTaps), 0.0F);  // silence after the end
-    }
+  // Their taps reach at most kHalfTaps frames past the last input frame:
+  // silence after the end.
+  if (flush) input_.resize(input_.size() + 2 * static_cast<size_t>(kHalfTaps), 0.0F);
+  const int64_t end = first_ + static_cast<int64_t>(input_.size() / 2);
+  while (flush ? next_out_ < owed : frame + kHalfTaps < end) {
     const float* row = Row(remainder, mixed);
     const float* at = &input_[static_cast<size_t>(frame - kHalfTaps + 1 - first_) * 2];
     float left = 0.0F;
@@ -108,9 +138,15 @@
     out.push_back(left);
     out.push_back(right);
     ++next_out_;
+    frame += whole_step;
+    remainder += part_step;
+    if (remainder >= out_rate_) {
+      remainder -= out_rate_;
+      ++frame;
+    }
   }
   // Frames no later output reaches are let go.
-  const auto needed_from = static_cast<int64_t>(next_out_ * in_rate_ / out_rate_) - kHalfTaps + 1;
+  const int64_t needed_from = frame - kHalfTaps + 1;
   if (needed_from - first_ > 4096) {
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>((needed_from - first_) * 2));
     first_ = needed_from;
